When a page is asked again after a failure, the status gives the wait once and then stays unchanged, although a site's Retry-After can make that wait minutes long. If the page failed while it was only planned, the walk reaches it and waits with no message at all. The number can also be too low, because it ignores a longer pause between requests.

Show the time left until the visited page is really asked again, and keep it current during the wait, without flooding the status on long waits. Keep the message wording and the request timing unchanged.

The status for a retry comes from one place, ScheduleRetry, and it is written once, at the moment the failure is handled. The text carries a number of seconds, and nothing refreshes that number afterwards. For a back-off of 500 ms this hardly matters. For a Retry-After, which the defaults of RetryTiming allow up to 300 s, the user reads "Asking again in 300 s" for five minutes and cannot tell how much of the wait is left.

The second gap comes from the visiting argument. Collect passes page == pages_.begin(), so a page that fails while it is queued behind the visited one is scheduled silently. That is right at that moment, because the walk is not waiting for it. Later the page becomes the front of the deque, and Fetch goes straight into its loop without looking at whether this page is sitting out a retry. The walk then waits, and the status never says why.

The third problem is the number itself. ScheduleRetry computes it from wait, the result of RetryWait, but the next request may not begin before next_start_, which is the later of its old value and start_at. When what is left of the pause between requests is longer than that wait, next_start_ lies beyond start_at and the message promises a retry that comes too early. A countdown has to aim at the real start, or it would reach the end and then hang there.

I therefore want one definition of the time left, measured to the moment the request may start, and one function that builds the text. RetryStatus keeps the present wording and order: the seconds, the count of requests sent, the allowed retries, the cause and the address. ShownSeconds rounds up as the present arithmetic does, so 1500 ms still shows as 2 s. ScheduleRetry reads the clock once and uses that reading for both start_at and the announced seconds, so a wait of exactly 2000 ms is announced as 2 s.

How often to refresh is a choice. Once a second is the obvious answer, but a 300 s wait would then produce 300 messages, and a host that writes each status to a console would probably print them all. NextTick refreshes at full tens while more than ten seconds are left, and at every second below that. From 300 s the next value is 290 s, from 14 s it is 10 s, and from 10 s it is 9 s. The whole 300 s wait gives 39 messages.

In the serial path the countdown fits directly after ScheduleRetry has succeeded. FetchNow waits until each tick with WaitUntil, shows what is left, and stops once NextTick returns next_start_ itself. The last second is left to the WaitUntil of the next pass, as the whole wait is today. An HttpError thrown from WaitUntil when the user stops the run still leaves FetchNow, because an exception raised inside a handler is not caught by the same try block.

The parallel path cannot block like that, because other requests may still be in flight and their answers have to be collected. There the tick becomes one more reason for WaitForGets to return: the time limit is the earlier of NextStart and the tick. When the visited page is not waiting for a retry, the tick is the far end of the clock and the limit is exactly what it is now. Only the waking changes; StartDue still decides what starts and when.

To announce a page that failed earlier, Fetch needs the cause of that failure, and at present Collect throws it away by resetting page->result when the page goes back to waiting. The smallest remedy is to leave the result in place. A waiting page with a stored error is then precisely one that waits for a retry, and a waiting page without one has not been asked yet. The next finished attempt overwrites the whole result in Collect, so an old error cannot survive into a later success.

I considered a separate field for the last failure, or a flag saying that the wait was already announced. Either would need a change to the Page declaration in the header for something that state, sent, start_at and result.error already express together. I also considered passing visiting as true for planned pages. That would announce waits for pages the walk may never reach, and it would overwrite the status of the page being worked on.

There is one more case in the parallel path. While the visited page waits, a planned page that is still in flight can fail with a longer Retry-After and push next_start_ further out. The seconds on display are then wrong, and with ticks ten seconds apart they could stay wrong for a while. So Fetch compares the retry start before and after the wait and shows the status at once when it has moved. The number goes up in that case, which is the truth.

Double messages need some care. When the visited page itself fails in flight, ScheduleRetry announces the wait from Collect. At that point the start read before the wait was the far end of the clock, so the loop does not show the same wait again. ShowRetryWait is also silent once the start has come, so a countdown ends with 1 s. The direct announcement in ScheduleRetry still says 0 s for a wait of zero, as it does today.

As a first example, take a planned page answered 503 with a Retry-After of 120 s and 3 retries allowed, which becomes the visited page 20 s after that answer. Today Fetch enters its loop and waits about 100 s without a word. With the change it shows "Asking again in 100 s (1 of 3, ...)" before the loop, then 90 s, 80 s and so on down to 10 s, and then each second down to 1 s.

As a second example, take a serial fetch with delay_ms at 10000 and a first back-off of 500 ms, where the request fails 200 ms after it started. The wait from RetryWait is 500 ms, so today the message says 1 s, although next_start_ is still 9.8 s away. With the change the message says 10 s, the next one comes 0.8 s later with 9 s, and the following ones arrive second by second. The request goes out at the same moment as before.

A test should pin down the sequence of messages for a Retry-After of 2 s, which is 2 s followed by 1 s, in both the serial and the parallel path. A second test should let a planned page fail, visit it during its wait, and expect a message naming its address. A third should use a pause longer than the back-off and check the first number. Callers notice only more messages and, in that last case, a larger first number; what Fetch returns or throws does not depend on the status.

@@ -5,7 +5,9 @@
  * StartDue starts waiting pages in order, and Collect files each finished answer, with
  * ScheduleRetry turning a retryable failure back into a waiting page. next_start_ is shared by
  * FetchNow, StartDue and ScheduleRetry; it holds the earliest moment any request may begin, which
- * spaces starts delay_ms apart and holds everything back during a retry wait.
+ * spaces starts delay_ms apart and holds everything back during a retry wait. While the visited
+ * page waits for a retry, the status counts down to that moment: ScheduleRetry announces the wait,
+ * and Fetch and FetchNow wake at each NextTick to show what is left of it.
  */
 #include "engine/pagefetch.h"
 
@@ -24,6 +26,39 @@
 bool IsAbsolute(std::string_view url) {
   const std::string head = AsciiLower(std::string(url.substr(0, 8)));
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds shown for a wait, rounded up: 1500 ms shows as 2 s.
+long long ShownSeconds(SteadyClock::duration left) {
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// When the status of a wait that ends at `start` is due again: at each full ten seconds left, and
+// at each second of the last ten. `start` itself when no further status is due.
+SteadyClock::time_point NextTick(SteadyClock::time_point start) {
+  const SteadyClock::duration left = start - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return start;
+  const long long seconds = ShownSeconds(left);
+  // 300 s is followed by 290 s, 14 s by 10 s, and 10 s by 9 s.
+  const long long next = seconds > 10 ? (seconds - 1) / 10 * 10 : seconds - 1;
+  return start - std::chrono::seconds(next);
+}
+
+// The status of a page asked `sent` times that is asked again in `seconds`.
+std::string RetryStatus(const std::string& url, const HttpError& error, int sent, int retries,
+                        long long seconds) {
+  return "Asking again in " + std::to_string(seconds) + " s (" + std::to_string(sent) + " of " +
+         std::to_string(retries) + ", " + error.what() + "): " + url;
+}
+
+// Shows what is left of the wait until `start`; nothing once that moment has come.
+void ShowRetryWait(RunHost& host, const std::string& url, const HttpError& error, int sent,
+                   int retries, SteadyClock::time_point start) {
+  const SteadyClock::duration left = start - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return;
+  host.ShowStatus(RetryStatus(url, error, sent, retries, ShownSeconds(left)));
 }
 
 }  // namespace
@@ -79,6 +114,21 @@
   // The visited page becomes the front, and PlanAhead then queues the pages after it.
   if (pages_.empty()) pages_.push_back(Page{url});
   PlanAhead(ahead);
+  // When the visited page is asked again, while it waits for a retry; the far end of the clock
+  // otherwise.
+  const auto retry_at = [this] {
+    const Page& page = pages_.front();
+    const bool waits = page.state == Page::State::kWaiting && page.result.error.has_value();
+    return waits ? std::max(page.start_at, next_start_) : Clock::time_point::max();
+  };
+  const auto show_wait = [this, &retry_at] {
+    const Clock::time_point start = retry_at();
+    if (start == Clock::time_point::max()) return;
+    const Page& page = pages_.front();
+    ShowRetryWait(host_, page.url, *page.result.error, page.sent, options_.retries, start);
+  };
+  // A page that failed while it was only planned was scheduled silently; now the walk waits for it.
+  show_wait();
   for (;;) {
     Page& page = pages_.front();
     if (page.state == Page::State::kDone) {
@@ -93,10 +143,15 @@
       return std::move(result.body);
     }
     StartDue();
-    // The wait ends when a request finishes or when the next waiting page may start; with no such
-    // start time, only a completion ends it.
-    for (const HttpClient::GetId id : http_.WaitForGets(NextStart()))
+    // The wait ends when a request finishes, when the next waiting page may start or when the
+    // countdown of the visited page is due; with neither time, only a completion ends it.
+    const Clock::time_point start = retry_at();
+    const bool retrying = start != Clock::time_point::max();
+    const Clock::time_point tick = retrying ? NextTick(start) : start;
+    for (const HttpClient::GetId id : http_.WaitForGets(std::min(NextStart(), tick)))
       Collect(id);
+    // A planned page that failed meanwhile may have moved the start, which shows at once.
+    if (retrying && (Clock::now() >= tick || retry_at() != start)) show_wait();
   }
 }
 
@@ -110,9 +165,14 @@
       return http_.GetText(url, settings_);
     } catch (const HttpError& e) {
       Clock::time_point start_at;
-      // ScheduleRetry has already moved next_start_ to the retry time, so the WaitUntil of the
-      // next pass waits it out.
       if (!ScheduleRetry(url, e, sent, true, start_at)) throw;
+      // ScheduleRetry has already moved next_start_ to the retry time and announced the wait. The
+      // status counts down here, and the WaitUntil of the next pass waits out the last second.
+      for (Clock::time_point tick = NextTick(next_start_); tick < next_start_;
+           tick = NextTick(next_start_)) {
+        WaitUntil(tick);
+        ShowRetryWait(host_, url, e, sent, options_.retries, next_start_);
+      }
     }
   }
 }
@@ -196,7 +256,8 @@
   if (page->result.error && ScheduleRetry(page->url, *page->result.error, page->sent,
                                           page == pages_.begin(), page->start_at)) {
     page->state = Page::State::kWaiting;
-    page->result = GetResult{};
+    // The result keeps its error until the next answer replaces it: it marks the page as waiting
+    // for a retry and gives Fetch the cause to show.
   }
 }
 
@@ -205,14 +266,14 @@
   if (sent > options_.retries || !IsRetryable(error)) return false;
   const std::chrono::milliseconds wait =
       RetryWait(error, sent, timing_.first_backoff, timing_.max_retry_after);
-  start_at = Clock::now() + wait;
+  const Clock::time_point now = Clock::now();
+  start_at = now + wait;
   // The site asked for a pause: no other request starts before this one.
   next_start_ = std::max(next_start_, start_at);
   if (visiting) {
-    // Rounds up to whole seconds: 1500 ms shows as 2 s.
-    const long long seconds = (wait.count() + 999) / 1000;
-    host_.ShowStatus("Asking again in " + std::to_string(seconds) + " s (" + std::to_string(sent) +
-                     " of " + std::to_string(options_.retries) + ", " + error.what() + "): " + url);
+    // Counted to next_start_, since a pause between requests can outlast the retry wait.
+    host_.ShowStatus(
+        RetryStatus(url, error, sent, options_.retries, ShownSeconds(next_start_ - now)));
   }
   return true;
 }
